Claiming a ladder slot works out what the reward gives in the middle of the save, with the chest rules spread over several conditions. One visible result is that `rewards` stays empty after a chest claim, although the inbox entry receives the chest's contents. We want the payout and title settled before the save starts, and `rewards` to hold the payout for a chest as for any other valid reward, even in a scene without an inbox. Titles, inbox entries, claimed marks, the error for an unknown chest kind and the sound must stay as they are.

`CollectReward` does two jobs at once today. It turns a reward into an inbox entry, and it makes that entry land in the same save as the claimed mark. The second job is the delicate one, yet the lambda passed to `SaveWith` also contains most of the first. It tests for a missing inbox, tests the chest kind again, casts the kind to `ChestType`, looks up the chest's list, and otherwise builds the one-item list. To see what is saved, I have to read the reward rules as well.

The chest rule is the clearest sign of this. The condition `chest && !IsChestKind(rewardAmount)` is written once before the save, to log the error, and again inside the lambda, to skip the post. The two must agree, because the log text promises that the slot is claimed and gives nothing. Nothing ties them together except that they are spelled the same, so a later change to one could leave the log and the payout saying different things.

There is also a small inconsistency in the slot's own data. The member `rewards` is declared as what the slot's inbox entry gives, made at claim time. For coins or a hero card that holds, since `rw` is pushed into it and the list is passed on. The chest branch passes the table's list straight to `AddRewardInList` and returns, so `rewards` never receives it. Code that reads the slot after a claim gets a wrong answer for chests and a right one for the rest.

Take a gold chest, so `rewardType` is `RewardType::Chest` and `rewardAmount` is 2, and suppose its table lists three items. Under the present lines the inbox entry gets those three items, while `rewards` on a fresh slot still has size 0 afterwards. Under the new lines `GivenBy` returns the three items, `rewards` takes them, and the entry is posted from `rewards`. The player receives the same thing, and the slot now agrees with the inbox.

A chest of kind 7 shows the other side. Today the error is logged, the slot is marked, the lambda returns early and nothing is posted. With the new lines `GivenBy` returns `std::nullopt`, which leads to the same error text, leaves `rewards` untouched and prevents the post. The mark is still made inside the save and "Purchased" still plays. One result now drives both the message and the missing entry, so they cannot drift apart.

I use an optional list because an empty one would be ambiguous. A known chest whose table happens to have no items is posted today with an empty list, since the present condition looks only at the kind. If I treated an empty vector as nothing to give, that chest would silently lose its entry and would need an error message that is not true of it. `std::nullopt` means an unknown kind and nothing else, so the existing distinction survives. This is why `<optional>` is included directly.

The simplest alternative is to assign the chest's list to `rewards` inside the existing branch. That fixes the empty member in one line, but it leaves the repeated condition and keeps the table lookup inside the transaction. Another option is to move these steps into private member functions, which would mean changing the class declaration for helpers that no other file needs. The anonymous namespace already holds `IsChestKind` and `SetVisible`, and the slot's fields used here are public, so free functions fit there.

The choice of ladder gets the same treatment. The `daily` flag exists only to pick between two pairs of manager calls, one pair for reading the record and one for writing it. `IsMarkedClaimed` and `MarkClaimed` sit next to each other and both choose by `slot.collector`, so the check and the mark visibly concern the same ladder. Both pass `slot.rewardId`, and the mark still writes 1. The guard on `claimable` and the manager pointer stays in front of them, so dereferencing the manager is safe.

The order of the steps matters more than their grouping. `ShowClaimed` still runs before anything is posted, which is what turns away a second tap, and `rw` is still filled from the slot's fields right after it. The list and the title are then prepared, and only after that does the save begin. Inside the lambda the mark comes first and the post second, as now. Both remain within one `SaveWith` call, so the rule that a mark and its entry land together is untouched.

The title now comes from a single `TitleOf` call instead of one per branch. `HeroNameOf` returns an empty string for anything but a hero card, so a chest passes the same empty name that the chest branch passes today. For a hero card it keeps the existing check on `HeroCardManager::Instance` and asks for the name by `rewardAmount`. For an unknown chest kind the title is computed but not used, because the post depends on `given`. The comment above `chestTitles` says that `CollectReward` does the cast, so it has to name `GivenBy` instead.

A scene without an `InboxManager` needs a deliberate decision. Today the slot is marked, nothing is posted and `rewards` stays as it was, even for coins. I keep the mark and the missing post, because refusing the claim would be a separate change of behaviour. `rewards` is now filled there too, since the payout no longer depends on where it is sent. I also assign the list rather than append to it, so `rewards` describes the latest claim alone if a slot object is ever claimed again.

A test should claim a valid chest slot and check that `rewards` matches the chest table's list item by item, and that the newest inbox entry holds the same list. A second case should use an unknown kind and expect a marked slot, no new entry and an empty `rewards` on a fresh slot. A coin reward of 50 should still give one item with amount 50. It is also worth claiming a known chest with an empty list, because that case fails if someone later replaces the optional with an emptiness check.

@@ -1,5 +1,7 @@
 // A ladder slot's display and its claim.
 #include "game/rewards/RewardCollector.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Number.h"
@@ -19,7 +21,7 @@
 // The leading space separates the text from the ladder's name put before it. The finished title is
 // stored with the inbox entry, so a change here shows only on later claims.
 constexpr const char* claimed = " REWARD IS CLAIM YOU CAN COLLECT REWARD NOW";
-// Indexed by the chest kind, the same number CollectReward casts to ChestType, so the order must
+// Indexed by the chest kind, the same number GivenBy casts to ChestType, so the order must
 // follow that enum. Kind 2 picks the GOLD text.
 constexpr const char* chestTitles[chestKinds] = {
     " BROZE REWARD IS CLAIM YOU CAN COLLECT REWARD NOW", " SILVER REWARD IS CLAIM YOU CAN COLLECT REWARD NOW",
@@ -30,8 +32,37 @@
 // `rewardAmount`.
 bool IsChestKind(int32_t kind) { return kind >= 0 && kind < chestKinds; }
 
+// What the inbox entry of a claim of `reward` pays. A chest gives its contents, not the chest item
+// itself, because InboxManager::Pay gives nothing for a chest; any other reward gives itself.
+// nullopt means a chest of an unknown kind, which is not posted. A known chest whose list is empty
+// gives that empty list and is posted like the others.
+std::optional<std::vector<RewardData>> GivenBy(const RewardData& reward, const ChestDetails& chests) {
+  if (reward.rewardType != RewardType::Chest) return std::vector<RewardData>{reward};
+  if (!IsChestKind(reward.rewardAmount)) return std::nullopt;
+  return chests.Of(static_cast<ChestType>(reward.rewardAmount)).rewards;
+}
+
+// The name a hero card's title carries; empty for every other reward.
+std::string HeroNameOf(const RewardData& reward) {
+  if (reward.rewardType != RewardType::HeroCard || !HeroCardManager::Instance) return "";
+  return HeroCardManager::Instance->GetHeroNameById(reward.rewardAmount);
+}
+
 void SetVisible(GameObject* object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// The manager's record of the slot, read and written on the ladder the slot belongs to.
+bool IsMarkedClaimed(const RewardManager& manager, const RewardCollector& slot) {
+  if (slot.collector == RewardCollector::Collector::Daily) return manager.IsDailyRewardCollected(slot.rewardId);
+  return manager.IsPlayTimeRewardCollected(slot.rewardId);
+}
+
+void MarkClaimed(RewardManager& manager, const RewardCollector& slot) {
+  if (slot.collector == RewardCollector::Collector::Daily)
+    manager.CollectDailyRewardKey(slot.rewardId, 1);
+  else
+    manager.CollectPlayTimeRewardKey(slot.rewardId, 1);
 }
 
 }  // namespace
@@ -95,38 +126,26 @@
   RewardManager* manager = RewardManager::instance;
   // The second of two taps in one frame finds the slot claimed already.
   if (!claimable || !manager) return;
-  const bool daily = collector == Collector::Daily;
   // The manager's record is checked as well as the slot's own flag, since the record is what gets
   // saved and decides how the slot looks at the next start.
-  if (daily ? manager->IsDailyRewardCollected(rewardId) : manager->IsPlayTimeRewardCollected(rewardId)) return;
+  if (IsMarkedClaimed(*manager, *this)) return;
   // Clears `claimable` before anything is posted, which is what turns away the second tap.
   ShowClaimed();
   rw = {rewardAmount, rewardType, rewardSp};
-  const bool chest = rewardType == RewardType::Chest;
-  if (chest && !IsChestKind(rewardAmount))
+  // The payout and the title are settled here, so the save below only marks and posts.
+  const std::optional<std::vector<RewardData>> given = GivenBy(rw, manager->chestData());
+  if (given)
+    rewards = *given;
+  else
     Logs::ShowGameError("a " + std::string(NameOf(collector)) + " chest reward of kind " + std::to_string(rewardAmount) +
                         " is no chest: the slot is claimed and gives nothing");
-  const std::string heroName =
-      rewardType == RewardType::HeroCard && HeroCardManager::Instance ? HeroCardManager::Instance->GetHeroNameById(rewardAmount) : "";
+  const std::string title = TitleOf(collector, rw, HeroNameOf(rw));
   // The claimed mark and the inbox entry are made inside one save, so the store cannot keep the
   // mark without the reward, or the reward with the slot still open.
   DataManager::Instance().SaveWith([&] {
-    if (daily)
-      manager->CollectDailyRewardKey(rewardId, 1);
-    else
-      manager->CollectPlayTimeRewardKey(rewardId, 1);
-    // Leaves only the lambda: for an invalid chest kind the slot is still recorded as claimed and
-    // the sound still plays.
-    if (!InboxManager::Instance || (chest && !IsChestKind(rewardAmount))) return;
-    if (chest) {
-      // Posts the chest's contents, not the chest item itself, because InboxManager::Pay gives
-      // nothing for a chest.
-      InboxManager::Instance->AddRewardInList(TitleOf(collector, rw, ""), rewardSp,
-                                              manager->chestData().Of(static_cast<ChestType>(rewardAmount)).rewards);
-      return;
-    }
-    rewards.push_back(rw);
-    InboxManager::Instance->AddRewardInList(TitleOf(collector, rw, heroName), rewardSp, rewards);
+    MarkClaimed(*manager, *this);
+    // For an invalid chest kind the slot is still recorded as claimed and the sound still plays.
+    if (given && InboxManager::Instance) InboxManager::Instance->AddRewardInList(title, rewardSp, rewards);
   });
   SoundManager::Instance().Play("Purchased");
 }
